The card and tab code in this file states the same rules twice. When a dinosaur card shows, whether it is locked and how many levels remain are worked out separately from the same two numbers, so a later change to the unlock rule could leave the greyed button and the countdown text disagreeing. The dinosaur tab likewise repeats its picture swap for showing and hiding, differing only in which sprite is used. Please have each rule stated once, and make the card's setup easy to follow. What players see must stay exactly as it is.

LevelUIItem::OnEnable does several jobs in one body. It writes the location, returns early when there is no PlayerDataController, picks the target's sprite, and then sets four widgets according to the player's progress. The last two jobs are the dense ones, and the lock rule is hidden among the widget lookups. I want OnEnable to read as a short sequence of steps, with the sprite rule and the lock rule each in a function that does only that.

The lock rule is the real duplication. The present code reads LastUnlockedLevel_Mode1 into unlocked and computes locked as unlocked < totalLevelsToUnlock. A few lines later it computes totalLevelsToUnlock - unlocked again for the label. Both expressions answer the same question, namely how far the player still has to go. If someone changes the rule in one of them, for example to count from a different level, the button and the label can contradict each other without anything failing to compile.

The simplest cure is to compute the distance once and derive the flag from it. In ShowLockState, levelsLeft is card.totalLevelsToUnlock - unlocked, and locked is levelsLeft > 0. For ordinary level numbers this is the same condition as unlocked < totalLevelsToUnlock, including at equality, where both give false. The label then prints levelsLeft itself, so the countdown and the flag share one source.

Take totalLevelsToUnlock at 10 and a last unlocked level of 7. The present lines give locked as true, a play button that is not interactable, an active video button and lock information, and the text "3 LEVEL LEFT TO UNLOCK". With the new function, levelsLeft is 3, locked is true, and the four widgets receive the same values. With a last unlocked level of 10, both versions give locked as false, make play interactable, deactivate the video button and the lock information, and write "0 LEVEL LEFT TO UNLOCK".

A player past the threshold is the case where a tidy-up could easily change something. At a last unlocked level of 12 the present code still writes the label, and the text is "-2 LEVEL LEFT TO UNLOCK". The label probably sits inside dinoLockInfo, which is inactive by then, but that depends on how the scene is built and I cannot rely on it. I therefore keep writing the label unconditionally and do not clamp the number, because this work is meant to leave results alone.

The order of the widget updates matters as well. Node::SetActive runs the OnEnable or OnDisable hooks of the affected subtree synchronously, so swapping those calls could be observable. ShowLockState keeps the order of play button, video button, lock information and label. Each Ref is still tested on its own, so a card that lacks one widget still updates the others.

The target picture moves to ShowTargetPicture with its rule intact. The enum value is cast to size_t and used as an index, and a value at or past the size of ListOfAnimalSprites leaves the image as it was. The nested condition becomes an early return on the inverse test, which is picture >= size instead of picture < size. The function takes the holder by non-const reference, so the list element reaches Sprite::Make with the same constness as today. The early return for a missing holder stays in OnEnable, after the location text, so a card without player data still shows its location.

The tab has a plainer repetition. ZRDinoWorld::OnEnable and OnDisable both look up tabImage, check that imageSprites is long enough, assign a sprite and call SetNativeSize. They differ only in the index, 0 or 1, and they spell the bounds check in two ways, !imageSprites.empty() and imageSprites.size() > 1. ShowTabSprite takes the index and returns when index >= tab.imageSprites.size(), which is the inverse of both checks. With a list of one sprite, showing still assigns element 0 and hiding still does nothing. I name the two indices, because a bare 0 or 1 at the call would say nothing about shown or hidden. The "DinoTab" event still follows the picture update.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the existing anonymous namespace, next to kTargetPictureSize, are enough, since the fields they use are public members of LevelUIItem and ZRDinoWorld. I also considered a generic helper that tests a Ref and then runs a lambda on its target. That would shorten little and would hide the rules worth reading, so I leave the individual checks in place.

The comment at the top of the file says that OnEnable decides whether the card offers play or a video. Once ShowLockState holds that decision, the sentence points to the wrong place, so it has to name the new function. The comments on the sprite index and on the 10 and 7 example move with the code they explain. The example also gains the words that both results come from the same count.

A test should pin the card at last unlocked levels of 7, 10 and 12 with 10 required, checking interactable, the two active states and the exact label text. Another case should give targetMainAnimal a value past the sprite list and expect the image to keep its sprite. For the tab, lists of zero, one and two sprites cover each outcome of the bounds check when showing and when hiding. All of these expectations hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Handles a dinosaur level card and the tab that holds such cards. OnEnable reads the player
- * record and decides whether the card offers play or a video. Both routes end in OnLevelClick,
- * which fixes mode and level, shows the loading popup and starts the delayed scene load; the video
- * route gets there through OnRewardSuccess.
+ * record, from which ShowLockState decides whether the card offers play or a video. Both routes
+ * end in OnLevelClick, which fixes mode and level, shows the loading popup and starts the delayed
+ * scene load; the video route gets there through OnRewardSuccess.
  */
 #include "menus/LevelUIItem.h"
 
@@ -24,6 +24,39 @@
 
 constexpr float kTargetPictureSize = 128;
 
+// Indices into ZRDinoWorld::imageSprites.
+constexpr size_t kTabShownSprite = 0;
+constexpr size_t kTabHiddenSprite = 1;
+
+// The animal's enum value is the index into the sprite list; a value past the end leaves the
+// picture unchanged.
+void ShowTargetPicture(const LevelUIItem& card, PlayerDataController& holder) {
+  engine::Image* image = card.targetImage.Get();
+  const auto picture = static_cast<size_t>(card.levelDetails.targetMainAnimal);
+  if (!image || picture >= holder.ListOfAnimalSprites.size()) return;
+  image->sprite = engine::Sprite::Make(holder.ListOfAnimalSprites[picture], kTargetPictureSize, kTargetPictureSize);
+}
+
+// Offers play on an open card, and the video with the lock information on a locked one. The lock
+// and the text come from the same count: with 10 levels required, a last unlocked level of 7 is
+// locked with 3 left, while 10 is open.
+void ShowLockState(const LevelUIItem& card, int32_t unlocked) {
+  const int32_t levelsLeft = card.totalLevelsToUnlock - unlocked;
+  const bool locked = levelsLeft > 0;
+  if (engine::Button* play = card.btnPlay.Get()) play->interactable = !locked;
+  if (engine::Button* video = card.btnByAds.Get()) video->node().SetActive(locked);
+  if (engine::Node* info = card.dinoLockInfo.Get()) info->SetActive(locked);
+  if (engine::Label* left = card.dinloLevelsLeft.Get()) left->text = std::to_string(levelsLeft) + " LEVEL LEFT TO UNLOCK";
+}
+
+// Gives the tab button the sprite at `index`; a list too short for it leaves the picture unchanged.
+void ShowTabSprite(const ZRDinoWorld& tab, size_t index) {
+  engine::Image* image = tab.tabImage.Get();
+  if (!image || index >= tab.imageSprites.size()) return;
+  image->sprite = tab.imageSprites[index];
+  image->SetNativeSize();
+}
+
 }  // namespace
 
 void LevelUIItem::RegisterMethods(engine::MethodTable& m) {
@@ -37,19 +70,8 @@
   PlayerDataController* holder = PlayerDataController::Instance.Get();
   if (engine::Label* name = targetNameText.Get()) name->text = levelDetails.laocation;
   if (!holder) return;
-  // The animal's enum value is the index into the sprite list; a value past the end leaves the
-  // picture unchanged.
-  const auto picture = static_cast<size_t>(levelDetails.targetMainAnimal);
-  if (engine::Image* image = targetImage.Get(); image && picture < holder->ListOfAnimalSprites.size()) {
-    image->sprite = engine::Sprite::Make(holder->ListOfAnimalSprites[picture], kTargetPictureSize, kTargetPictureSize);
-  }
-  const int32_t unlocked = holder->playerData.LastUnlockedLevel_Mode1;
-  // With 10 levels required, a last unlocked level of 7 is locked with 3 left, while 10 is open.
-  const bool locked = unlocked < totalLevelsToUnlock;
-  if (engine::Button* play = btnPlay.Get()) play->interactable = !locked;
-  if (engine::Button* video = btnByAds.Get()) video->node().SetActive(locked);
-  if (engine::Node* info = dinoLockInfo.Get()) info->SetActive(locked);
-  if (engine::Label* left = dinloLevelsLeft.Get()) left->text = std::to_string(totalLevelsToUnlock - unlocked) + " LEVEL LEFT TO UNLOCK";
+  ShowTargetPicture(*this, *holder);
+  ShowLockState(*this, holder->playerData.LastUnlockedLevel_Mode1);
 }
 
 void LevelUIItem::OnLevelClick() {
@@ -90,16 +112,10 @@
 }
 
 void ZRDinoWorld::OnEnable() {
-  if (engine::Image* image = tabImage.Get(); image && !imageSprites.empty()) {
-    image->sprite = imageSprites[0];
-    image->SetNativeSize();
-  }
+  ShowTabSprite(*this, kTabShownSprite);
   MenuEvent("DinoTab");
 }
 
 void ZRDinoWorld::OnDisable() {
-  if (engine::Image* image = tabImage.Get(); image && imageSprites.size() > 1) {
-    image->sprite = imageSprites[1];
-    image->SetNativeSize();
-  }
+  ShowTabSprite(*this, kTabHiddenSprite);
 }
